File names with accented European letters get nearly unreadable 8.3 aliases. "Müller.txt" is shown as "M__LLE~1.TXT", because each byte of an accented letter turns into an underscore. That also uses up the few characters the alias has.

Aliases should spell Western and Central European Latin letters with plain ones, giving "MULLER~1.TXT" here, with ß as SS and Æ as AE. An accent stored as a separate combining mark should add nothing to the alias.

Other characters keep their underscores. Remembered aliases stay, except where the new spelling changes the extension.

The loss of information happens in clean_part. It walks over the bytes of a base or an extension, skips spaces and dots, and replaces whatever is_dos_char refuses with "_". Its own comment says that it works byte by byte, so a UTF-8 character of two bytes becomes "__". For a symbol that has no DOS spelling this is acceptable. For a letter that is plainly a U with two dots on it, two underscores are a poor rendering.

The length limit makes this worse. alias_parts cuts the cleaned base to 6 characters, so every accented letter takes two of those places and says nothing. A name with three such letters in front is reduced to six underscores. Two names that differ only in their accented first letter end up with the same base, and then only the number tells them apart.

Take "Müller.txt". Its base is the bytes of M, 0xC3, 0xBC, l, l, e, r. Today clean_part returns "M__LLER" and the cut leaves "M__LLE", so the first alias is "M__LLE~1.TXT". With the new code, 0xC3 and 0xBC are read together as code point 0xFC, which falls in the range 0x0F9 to 0x0FC and becomes "U". The base is then "MULLER", which fits the six places exactly, and the alias is "MULLER~1.TXT".

"Straße.txt" shows the case where one letter becomes two. Today the base is cleaned to "STRA__E" and cut to "STRA__". With the new code, ß has code point 0xDF and becomes "SS", so the cleaned base is "STRASSE" and the cut gives "STRASS". The cut has to come after the replacement, because only then is the real length known. alias_parts already calls clean_part before substr, so the order is right, and I only record the reason in the comment there.

I want a small table of code point ranges rather than a list of single characters. The accented forms of one letter mostly sit next to each other, so a range with its plain spelling covers several of them at once. The table covers the Latin letters from 0x0C0 to 0x17F, plus the four Romanian letters from 0x218 to 0x21B. The multiplication sign 0xD7 and the division sign 0xF7 lie among these letters but are not letters, so the ranges step around them and both signs keep their two underscores.

The standard library has no portable way to strip accents. Going through the locale would make an alias depend on the machine's settings, which is wrong for a name that is remembered and handed out again. A full Unicode library would be a heavy dependency for a six-character base. A fixed table gives the same answer on every host, and it follows the pattern of PICTURE_EXTENSIONS, which is also a constexpr array searched from front to back.

For ä, ö and ü I choose the single letters A, O and U, not AE, OE and UE. The two-letter spelling is a German convention and would be wrong for a Swedish or Turkish name, and it costs a second place out of six. Two letters are used only where the character itself is a ligature or has no single plain counterpart: Æ, Œ, Ĳ, ß and Þ.

All the code points involved take exactly two bytes in UTF-8, so I do not need a general decoder. two_byte_code accepts a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF, and returns 0 for anything else. Zero is in none of the ranges, so plain ASCII characters, longer sequences and broken UTF-8 all fall through to the old line that writes the character itself or "_". The function also checks that a second byte exists, so a name that ends in a lone lead byte gets "_" for it as before.

Reading pairs inside a byte loop raises the question of whether it could start in the middle of a longer character. In valid UTF-8 it cannot: the later bytes of a three-byte or four-byte character lie between 0x80 and 0xBF, and the lead byte of such a character is above 0xDF. Neither is accepted as a lead byte here. A three-byte character therefore still gives "___".

Accents can also be stored separately. Some systems keep ü as a plain u followed by the combining mark 0x308, and clean_part gives "U__" for that today. If I handled only the composed letters, two spellings that look identical on screen would still get very different aliases. So clean_part skips the marks from 0x300 to 0x36F, and both spellings of Müller reach the base "MULLER". This holds for a mark after any character, not only after a Latin letter, which seems right because the mark adds nothing a DOS name can show.

Skipping marks creates one new way for a base to come out empty, namely a base made only of marks. alias_parts already puts "_" in place of an empty base, so this case is safe. The comment there speaks only of dots and spaces, so it has to mention the marks as well. The replacement letters are all between A and Z, so they cannot make an alias invalid.

Remembered aliases need some thought. The directory code passes in the aliases it has kept, and make_83_names reuses one when it is not taken and its extension equals the one alias_parts computes now. The base is not part of that comparison. A file remembered as "M__LLE~1.TXT" therefore keeps that name, which I want: a DOS program may have stored it in a configuration file, and a nicer spelling is no reason to break that.

An accented letter in the extension is different. A file ending in ".añ" gets "A__" as its extension today and "AN" with the new code, so the existing comparison rejects the old alias and a new one is made. This is the same treatment that a changed picture extension gets. Extensions like this are rare, and I do not want a special case that preserves them, so I accept it and name it in the comment beside the check.

A test should pin the composed and the decomposed spelling of Müller, the base "STRASS" for Straße, and a Polish name such as "Łódź.txt", whose base becomes "LODZ" where today it is "____D_". It should also check that 0xD7 still gives "__", that a three-byte character still gives "___", and that a lone lead byte at the end gives "_". For kept aliases, one case should show that "M__LLE~1.TXT" is handed out again when it is passed in for "Müller.txt", and another that an alias with the extension "A__" is replaced.

@@ -2,7 +2,8 @@
  * Turns host file names into upper-case 8.3 names and matches DOS patterns against them.
  * make_83_names takes a whole directory at once: names that can be shown as themselves claim their
  * place first, then remembered aliases are reused, and what is left gets a new numbered alias
- * built by alias_parts and alias_name. wildcard_match brings pattern and name into the same
+ * built by alias_parts and alias_name, in which accented Latin letters are spelled with plain ones.
+ * wildcard_match brings pattern and name into the same
  * 11-character padded form and compares them place by place. Nothing is stored between calls;
  * remembered aliases come in from the caller and are only read.
  */
@@ -34,6 +35,37 @@
     {"heic", "HEI"}, {"heif", "HEI"}, {"avif", "AVF"},
 };
 
+// Accented and other Latin letters outside ASCII, as ranges of code points, and
+// the plain letters an alias spells them with. The signs 0x0D7 (times) and
+// 0x0F7 (divided by) lie among them but are no letters, so they are left out.
+struct LetterRange {
+    unsigned first;
+    unsigned last; // included
+    const char* plain;
+};
+constexpr LetterRange LATIN_LETTERS[] = {
+    {0x0C0, 0x0C5, "A"},  {0x0C6, 0x0C6, "AE"}, {0x0C7, 0x0C7, "C"},
+    {0x0C8, 0x0CB, "E"},  {0x0CC, 0x0CF, "I"},  {0x0D0, 0x0D0, "D"},
+    {0x0D1, 0x0D1, "N"},  {0x0D2, 0x0D6, "O"},  {0x0D8, 0x0D8, "O"},
+    {0x0D9, 0x0DC, "U"},  {0x0DD, 0x0DD, "Y"},  {0x0DE, 0x0DE, "TH"},
+    {0x0DF, 0x0DF, "SS"}, {0x0E0, 0x0E5, "A"},  {0x0E6, 0x0E6, "AE"},
+    {0x0E7, 0x0E7, "C"},  {0x0E8, 0x0EB, "E"},  {0x0EC, 0x0EF, "I"},
+    {0x0F0, 0x0F0, "D"},  {0x0F1, 0x0F1, "N"},  {0x0F2, 0x0F6, "O"},
+    {0x0F8, 0x0F8, "O"},  {0x0F9, 0x0FC, "U"},  {0x0FD, 0x0FD, "Y"},
+    {0x0FE, 0x0FE, "TH"}, {0x0FF, 0x0FF, "Y"},  {0x100, 0x105, "A"},
+    {0x106, 0x10D, "C"},  {0x10E, 0x111, "D"},  {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},  {0x124, 0x127, "H"},  {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"},  {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},  {0x143, 0x14B, "N"},  {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"}, {0x154, 0x159, "R"},  {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"},  {0x168, 0x173, "U"},  {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},  {0x179, 0x17E, "Z"},  {0x17F, 0x17F, "S"},
+    {0x218, 0x219, "S"},  {0x21A, 0x21B, "T"},
+};
+
+// Combining marks: accents stored as characters of their own, after the letter.
+constexpr unsigned FIRST_MARK = 0x300, LAST_MARK = 0x36F;
+
 // The extension a picture's file is shown with, or null for any other file.
 const char* picture_extension(const std::string& ext)
 {
@@ -46,6 +78,32 @@
     return nullptr;
 }
 
+// The code point of the two-byte UTF-8 character that starts at text[at], or 0 if none does.
+// All of LATIN_LETTERS and the combining marks take two bytes.
+unsigned two_byte_code(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The plain letters for a code point, or null if it is not in LATIN_LETTERS.
+const char* plain_letters(unsigned code)
+{
+    for (const LetterRange& r : LATIN_LETTERS) {
+        if (code >= r.first && code <= r.last) {
+            return r.plain;
+        }
+    }
+    return nullptr;
+}
+
 // Uses the last dot and leaves it out: "a.tar.gz" gives "gz", a name without a dot gives "".
 std::string extension_of(const std::string& name)
 {
@@ -53,15 +111,27 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// Spaces and dots go; other characters DOS cannot hold become "_".
+// Spaces, dots and combining marks go; accented Latin letters become plain ones; other characters
+// DOS cannot hold become "_".
 std::string clean_part(const std::string& part)
 {
     std::string out;
-    for (char c : part) {
+    for (size_t i = 0; i < part.size(); i++) {
+        char c = part[i];
         if (c == ' ' || c == '.') {
             continue;
         }
-        // Works byte by byte, so a UTF-8 character of two bytes becomes "__".
+        unsigned code = two_byte_code(part, i);
+        if (code >= FIRST_MARK && code <= LAST_MARK) {
+            i++; // past the second byte
+            continue;
+        }
+        if (const char* plain = plain_letters(code)) {
+            out += plain;
+            i++; // past the second byte
+            continue;
+        }
+        // The rest goes byte by byte, so a UTF-8 character of three bytes becomes "___".
         out += is_dos_char(c) ? c : '_';
     }
     return upper_ascii(out);
@@ -82,9 +152,10 @@
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     AliasParts parts;
     // Six characters leave room for "~" and one digit. "holiday photo.jpeg" becomes "HOLIDA" and
-    // "JPG".
+    // "JPG". The cut comes after the cleaning, which can make two letters out of one.
     parts.base = clean_part(base).substr(0, 6);
-    // A name of nothing but dots and spaces still needs a base in front of the "~".
+    // A name of nothing but dots, spaces and combining marks still needs a base in front of the
+    // "~".
     if (parts.base.empty()) {
         parts.base.assign(1, '_');
     }
@@ -237,8 +308,9 @@
     // Runs after all plain names are in `used`, so a real file that now bears a remembered alias
     // wins over it. It also finishes before the first new number is given.
     for (size_t i : need_alias) {
-        // One given under other rules (a picture extension shown anew) is
-        // made again.
+        // One given under other rules for the extension (a picture's shown
+        // anew, accented letters once written as "_") is made again. The base
+        // is not compared: an alias with an older spelling there is kept.
         auto it = kept.find(sorted_host_names[i]);
         if (it != kept.end() && !used.count(it->second) &&
             extension_of(it->second) == alias_parts(it->first).ext) {
